Clearing a run seed only makes the program forget the number. Battle draws, presentation draws and GUIDs all carry on along the sequences that the seed started, so after a program reset the next test still depends on the previous test's run seed, and its GUIDs repeat from one execution to the next. Once a run seed is cleared, the battle, presentation and GUID sequences should continue from where they stood before it was set. A seed given explicitly through Seed() while the run seed was in force should survive the clearing. Sequences produced under a run seed must stay the same.

SetRunSeed does two separate things. It records hasRunSeed and runSeed, which SeedFromClock reads later, and it immediately reseeds the gameplay, presentation and guid generators from the same number. ClearRunSeed undoes only the first of these: its whole body sets hasRunSeed to false. The three generators keep the state that the run seed gave them, advanced by whatever has been drawn since.

That contradicts the intent stated in SetRunSeed itself. Its comment says that a run seed set by one test must not carry into the next, and ClearRunSeed is registered as a reset hook for exactly that reason. The flag does not carry over, but the sequences do. A test that runs after the reset and draws without seeding gets numbers determined by an earlier test's seed.

The GUIDs are the worst affected. A later Seed or SeedFromClock call moves the gameplay and presentation generators to a new sequence, but neither of them touches guid. Once SetRunSeed has seeded it, the GUIDs stay on that fixed sequence until another run seed is set or the process ends. The preferences test builds a temporary directory name from Random::Guid(), so if it runs after a run seed test in the same process, it probably asks for the same directory on every execution.

Take SetRunSeed(42), one Guid() call, then ClearRunSeed(). Today guid is seeded with 42 ^ 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c3f, and after the clear the next GUID is the second one of that sequence, in every process that makes the same calls. With the new behaviour the next GUID comes from the clock-seeded generator, at the position it had just before SetRunSeed(42). HasRunSeed() returns false in both versions, so checking that flag does not reveal the difference.

There are two ways to take the generators off the run seed's sequences: reseed them from the clock when the seed is cleared, or keep the old generators and put them back. I prefer putting them back. Pcg32 is a small value type holding two 64-bit numbers, so a copy is cheap and exact. Restoring also keeps a sequence that a caller chose before the run seed: after Seed(5) and then a temporary run seed, the battle stream continues from seed 5 instead of jumping to an unrelated clock value.

Restoring is safe for GUID uniqueness too. The saved guid generator stands just after the last GUID it produced, and nothing advances the saved copy while the run seed is in force. The first GUID after the clear is therefore the next unused one of the clock-seeded sequence, not a repeat of one handed out earlier.

To save and restore in one step, I want the three generators in one struct, Generators, with State holding the live set as now. The clock-derived initial values move there as they are. The run seed becomes an optional RunSeed that holds the number and the set from before. This replaces the hasRunSeed and runSeed pair, so there can be no saved generators without a run seed, nor a stale number next to a false flag.

The difficult case is an explicit Seed() call while a run seed is in force. The skill showcase calls Random::Seed(14), and main sets the run seed, so the combination can occur. Today, after SetRunSeed(42), Seed(14) and ClearRunSeed(), the battle stream is still on seed 14's sequence. An unconditional restore would silently discard that. The caller named that seed, and it has nothing to do with the run seed, so it has to survive.

For that reason RunSeed also carries drivesStreams. SetRunSeed starts it as true, and Seed() sets it to false. SeedFromClock sets it back to true when a run seed exists, because the number it then uses is the run seed. ClearRunSeed restores gameplay and presentation only when the flag is true. The guid generator needs no such flag, since Seed() never touches it, and it is always restored. In the example above, the battle stream stays on seed 14 while the GUIDs return to their earlier sequence.

This means SeedFromClock can no longer simply call Seed(), because that would mark the streams as explicitly seeded. Both functions now call SeedStreams on the live set, which seeds gameplay and presentation with the same arguments as before, and each then sets the flag according to its own meaning. SeedFromClock still returns the run seed when there is one and the clock's ticks otherwise.

Setting a second run seed over the first needs care as well. If SetRunSeed simply copied the live generators each time, the second copy would contain the first run seed's sequences, and clearing would bring those back. Calling ClearRunSeed() at the start of the work solves this: the first seed is fully undone, and then the copy is taken. It also gives the right result when an explicit Seed() came between the two run seeds, because that sequence survives the clear and becomes part of the new saved set.

ClearRunSeed must do nothing when no run seed is set. Reset hooks stay registered for the whole process, so after the first SetRunSeed it runs at every later reset. The early return on an empty optional means that such a reset leaves a plain Seed(5) alone, as it does today. Clearing twice in a row is harmless for the same reason.

Sequences under a run seed must not move, because replays depend on them. The seed expressions and stream constants are the same; the guid constant only gets the name kGuidSeedMix because it is used in two places. NextU32, BattleState, Guid and the stream choice in Unit read the same generators through now. Only draws made after a clear can differ, and main only sets a run seed, so the change should mostly concern tests and program resets.

A test should pin down the restore by reading BattleState(), calling SetRunSeed(42), drawing a few numbers, clearing, and expecting the first state again. A second test should call Seed(14) under a run seed and expect BattleState() to be unchanged by the clear. A third should set 42 and then 43, clear once, and expect the state from before 42. For GUIDs, taking one under SetRunSeed(42), clearing, setting 42 again and expecting the same text confirms that the seeded sequence still replays, and the next GUID after a clear should differ from the second one under seed 42.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/Frame.h"
 #include "time/Time.h"
@@ -47,16 +48,44 @@
 
 constexpr uint64_t kPresentationStream = 0x2545f4914f6cdd1dULL;
 constexpr uint64_t kGuidStream = 0x4f1bbcdcbfa53e0bULL;
+// Keeps the GUID seed apart from the battle's when both come from the same number.
+constexpr uint64_t kGuidSeedMix = 0x9e3779b97f4a7c15ULL;
 
-struct State {
+// Every generator of the program, in one value: a run seed sets a copy aside and gives it back.
+struct Generators {
     Pcg32 gameplay{ClockSeed()};
     // Sound pitch and choice, voices: what they draw must never shift the battle.
     Pcg32 presentation{ClockSeed() ^ 0x632be59bd9b4e019ULL, kPresentationStream};
     // Separate stream: GUIDs must never shift gameplay draws or scripted test sequences.
-    Pcg32 guid{ClockSeed() ^ 0x9e3779b97f4a7c15ULL, kGuidStream};
+    Pcg32 guid{ClockSeed() ^ kGuidSeedMix, kGuidStream};
+
+    // The battle and presentation streams; GUIDs are left alone.
+    void SeedStreams(int32_t seed) {
+        gameplay.Seed(static_cast<uint32_t>(seed));
+        presentation.Seed(static_cast<uint32_t>(seed), kPresentationStream);
+    }
+    void SeedGuid(int32_t seed) {
+        guid.Seed(static_cast<uint32_t>(seed) ^ kGuidSeedMix, kGuidStream);
+    }
+    Pcg32& Of(Random::Stream stream) {
+        return stream == Random::Stream::Presentation ? presentation : gameplay;
+    }
+};
+
+// A run seed in force, with what has to be given back once it is cleared.
+struct RunSeed {
+    int32_t seed;
+    // The generators as they stood just before the run seed was set.
+    Generators before;
+    // Whether the two streams were last seeded by the run seed. An explicit Seed() makes this
+    // false: that sequence was asked for by name, so it outlives the run seed.
+    bool drivesStreams;
+};
+
+struct State {
+    Generators now;
     std::function<float()> scripted;
-    bool hasRunSeed = false;
-    int32_t runSeed = 0;
+    std::optional<RunSeed> run;
 };
 State& S() {
     static State s;
@@ -72,8 +101,9 @@
 namespace Random {
 void Seed(int32_t seed) {
     State& s = S();
-    s.gameplay.Seed(static_cast<uint32_t>(seed));
-    s.presentation.Seed(static_cast<uint32_t>(seed), kPresentationStream);
+    s.now.SeedStreams(seed);
+    // The caller chose this seed; clearing the run seed later must not undo it.
+    if (s.run) s.run->drivesStreams = false;
 }
 
 float Unit(Stream stream) {
@@ -84,7 +114,7 @@
         if (!(u >= 0.0f)) return 0.0f;
         return u > 1.0f ? 1.0f : u;
     }
-    return stream == Stream::Presentation ? s.presentation.Unit() : s.gameplay.Unit();
+    return s.now.Of(stream).Unit();
 }
 float Unit() { return Unit(Stream::Battle); }
 
@@ -105,27 +135,43 @@
     // Tests reset the program between cases; a run seed set by one must not carry into the next.
     Frame::AddResetHook(&ClearRunSeed);
     State& s = S();
-    s.hasRunSeed = true;
-    s.runSeed = seed;
-    Seed(seed);
+    // Undo an earlier run seed first, or its sequences would be set aside as the ones to give back.
+    ClearRunSeed();
+    s.run = RunSeed{seed, s.now, true};
+    s.now.SeedStreams(seed);
     // GUIDs name sound groups in logs; with a run seed they come out the same too.
-    s.guid.Seed(static_cast<uint32_t>(seed) ^ 0x9e3779b97f4a7c15ULL, kGuidStream);
+    s.now.SeedGuid(seed);
 }
-void ClearRunSeed() { S().hasRunSeed = false; }
-bool HasRunSeed() { return S().hasRunSeed; }
+void ClearRunSeed() {
+    State& s = S();
+    // Also runs at every program reset, mostly with no run seed: leave the generators alone then.
+    if (!s.run) return;
+    const Generators& before = s.run->before;
+    if (s.run->drivesStreams) {
+        s.now.gameplay = before.gameplay;
+        s.now.presentation = before.presentation;
+    }
+    // Nothing but a run seed reseeds the GUIDs, so these always go back. They continue after the
+    // last one drawn before the run seed and repeat none of them.
+    s.now.guid = before.guid;
+    s.run.reset();
+}
+bool HasRunSeed() { return S().run.has_value(); }
 
 int32_t SeedFromClock() {
     State& s = S();
-    const int32_t seed = s.hasRunSeed ? s.runSeed : static_cast<int32_t>(Time::ClockTicks());
-    Seed(seed);
+    const int32_t seed = s.run ? s.run->seed : static_cast<int32_t>(Time::ClockTicks());
+    s.now.SeedStreams(seed);
+    // With a run seed these sequences are its own again, so clearing it takes them away.
+    if (s.run) s.run->drivesStreams = true;
     return seed;
 }
 
-uint32_t NextU32() { return S().gameplay.Next(); }
-uint64_t BattleState() { return S().gameplay.State(); }
+uint32_t NextU32() { return S().now.gameplay.Next(); }
+uint64_t BattleState() { return S().now.gameplay.State(); }
 
 std::string Guid() {
-    Pcg32& g = S().guid;
+    Pcg32& g = S().now.guid;
     uint32_t a = g.Next(), b = g.Next(), c = g.Next(), d = g.Next();
     // RFC 4122 version 4 layout, so the text reads like any other random GUID.
     b = (b & 0xffff0fffu) | 0x00004000u;
